The keys test covers only indexes that hold a key for each record of their table. It says itself that an index with a FOR condition, such as OPENORD, does not fit it, and the unique tag DEPT has no check of its keys either. A wrong choice of records in such tags would go unnoticed here.

Please cover both kinds. OPENORD should have keys for exactly the records that meet its condition, and DEPT should have each department once, in order. The comparison should also notice a record that has two keys while another has none.

The keys test takes a table, a selection and a field for each case, reads the keys and the field values, and then asserts that `keys.size()` equals `values.size()`. This fits an index that has one key per record. The comment above the assertion admits that an index with a FOR condition, such as OPENORD, does not fit, because such an index leaves records out on purpose. A unique tag does not fit either, since it keeps one key for each value and not one for each record. These are the two kinds of tag where the program has to get the selection of records right, so they deserve a check of their keys.

The count comparison is also weaker than its comment claims. Equal counts do not prove that no record lacks a key, because one record could appear twice while another is missing. Suppose a table has records 1, 2 and 3, and the keys name records 1, 1 and 3. The present assertion compares 3 with 3 and passes. If I collect the record numbers into a set, I get {1, 3} against an expected {1, 2, 3}, and the comparison fails as it should.

For the FOR condition I prefer to extend the existing loop instead of writing a separate test. The loop already applies the checks of values, of order and of the backward walk to its cases, and OPENORD should pass all of them. What it lacks is a way to say which records are expected. Two optional members of `Case`, `forField` and `forValue`, supply that. They default to null, so the present initializers stay as they are. OPENORD becomes one more row, with ORDNO as its key field and STATUS equal to "O" as its condition.

With those members, the expected records are those whose `forField` value equals `forValue`, or all listed records when there is no condition. Take three orders whose STATUS values are "O", "C" and "O". The present assertion would compare two keys with three values and fail on a sound index. The new lines expect records {1, 3}, and two keys for them pass. If the index wrongly held record 2 in place of record 3, the count would still be two, but the sets would differ.

I keep the size assertion next to the set comparison, because each catches something that the other misses. A set drops duplicates, so keys for records 1, 1, 2 and 3 would give the right set, and only the count of 4 against 3 reveals the extra key. It stays an `ASSERT_EQ`. For the cases without a condition, the expected records come from a listing of the same field as `values`, so the check is as strict there as it is today.

The condition value is written with its quotes, because the listing probably keeps text values as JSON spells them. The comparison is exact, and this relies on STATUS holding the plain letter, which the condition itself suggests. I state the condition in the case instead of parsing it from the tag's expression, since a second expression evaluator inside a test would need tests of its own.

DEPT gets its own test, because the expected set of records cannot be derived from the field alone. Several records share a department, and which of them carries the key is a choice of whoever built the index, so I leave it open. Three facts together are enough: the number of keys equals the number of distinct values, each key equals the value of its own record, and the keys ascend strictly. Strict order rules out repeats, and with equal counts no department can be missing.

For DEPT values "A", "B" and "A" in three records, the test accepts "A" from record 1 or record 3, followed by "B" from record 2. It rejects "A", "A", "B" by the count, before the strict order is checked. I also pin the fixture's count of 6 keys, so an empty listing paired with an empty key list cannot pass unnoticed. The only new header is `<set>`, for the record numbers and the distinct values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "run_orval.h"
@@ -95,22 +96,35 @@
     const char* table;
     std::vector<std::string> select;
     const char* field;
+    // For a tag with a FOR condition: the field it tests and the value it asks for, as JSON
+    // spells it. Null for an index of all records.
+    const char* forField = nullptr;
+    const char* forValue = nullptr;
   };
   // The lower-case name must find the tag NAME, so tag names are matched without regard to case.
   const Case cases[] = {{"STAFF.DBF", {"--tag", "name"}, "NAME"},
                         {"STAFF.DBF", {"--tag", "SALARY"}, "SALARY"},
                         {"STAFF.DBF", {"--tag", "HIRED"}, "HIRED"},
                         {"ITEMS.DBF", {"--index", "ITEMQTY.NDX"}, "QTY"},
-                        {"ITEMS.DBF", {"--index", "ITEMSOLD.NDX"}, "SOLD"}};
+                        {"ITEMS.DBF", {"--index", "ITEMSOLD.NDX"}, "SOLD"},
+                        {"ORDERS.DBF", {"--tag", "OPENORD"}, "ORDNO", "STATUS", "\"O\""}};
   for (const Case& c : cases) {
     std::vector<std::string> args = c.select;
     if (args[0] == "--index") args[1] = File(args[1].c_str());
     args.push_back(File(c.table));
     const std::vector<Key> keys = Keys(args);
     const std::map<uint32_t, std::string> values = FieldValues(c.table, c.field);
-    // Equal counts mean that no record lacks a key. An index with a FOR condition, such as
-    // OPENORD, would not fit this loop.
-    ASSERT_EQ(keys.size(), values.size()) << c.field;
+    // The records that must have a key: those that meet the FOR condition, or all of them.
+    std::set<uint32_t> expected;
+    for (const auto& v : FieldValues(c.table, c.forField ? c.forField : c.field)) {
+      if (!c.forField || v.second == c.forValue) expected.insert(v.first);
+    }
+    std::set<uint32_t> indexed;
+    for (const Key& k : keys) indexed.insert(k.record);
+    // Equal sets mean that no record lacks a key or has one it should not have; the equal count
+    // then means that none has two.
+    EXPECT_EQ(indexed, expected) << c.field;
+    ASSERT_EQ(keys.size(), expected.size()) << c.field;
     for (size_t i = 0; i < keys.size(); ++i) {
       // A record number that the listing did not give makes at() throw, which fails the test.
       const std::string& value = values.at(keys[i].record);
@@ -145,6 +159,24 @@
   }
 }
 
+TEST_F(IndexCommands, AUniqueTagHasEachValueOnce) {
+  const std::vector<Key> keys = Keys({"--tag", "DEPT", File("STAFF.DBF")});
+  const std::map<uint32_t, std::string> values = FieldValues("STAFF.DBF", "DEPT");
+  std::set<std::string> distinct;
+  for (const auto& v : values) distinct.insert(v.second);
+  // The count that orval index list gives for the tag.
+  EXPECT_EQ(keys.size(), 6u);
+  ASSERT_EQ(keys.size(), distinct.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Which of the records with the same value carries the key is left open.
+    EXPECT_EQ(keys[i].key, values.at(keys[i].record)) << "record " << keys[i].record;
+    // Strictly ascending keys cannot repeat, so with equal counts every value is among them.
+    if (i > 0) {
+      EXPECT_LT(keys[i - 1].key, keys[i].key) << "at " << i;
+    }
+  }
+}
+
 TEST_F(IndexCommands, KeysInTextAndTheirFailures) {
   OrvalRun r = RunOrval({"index", "keys", "--tag", "HIRED", File("STAFF.DBF")}, home_);
   ASSERT_EQ(r.status, 0) << r.err;
